The Zof button's tests check refused calls, calls with an unknown outcome and a second tap during a running call only for saving a recipe. Un-saving can go wrong in the same ways, and then the button would show a state the service does not hold. The tests should cover a bad request, a server failure and an overlapping tap for un-saving too. They should also show that the tap after a refusal reaches the service, and that an unknown outcome is asked about exactly once more after the service gives a clear answer.

The button does two things. It saves a recipe with a POST to `zofPath` and un-saves it with a DELETE to `unzofPath`. The success test already has a row for each, but the tests for calls that go wrong are one-sided. `refusedOrFailingZofRestoresTheButton` routes its `answer` to the POST alone and starts from `LemonTart(false, 4)`, and `secondTapWhileTheCallRunsIsIgnored` starts from the same item and expects `QByteArray("POST")`. If un-saving restored the flag wrongly, these tests would still pass.

That matters because the two directions fail in mirror images. A refused save has to end with the flag false, and a refused un-save with the flag true. Code that simply cleared the flag on a refusal would look correct in the present rows. From the view model's contract I know that a refused call puts `IsZoffed` and the count back whichever way the tap goes, so the expectation for un-saving is already settled and only the check is missing.

The present failure test also mixes two stories. Its `outcomeUnknown` column selects the expected request count, the expected flag and whether the function returns halfway. Adding a direction column on top would give the flag check two conditions to combine, and the early return would hide which rows run the second half. I therefore split it into `refusedCallRestoresTheButton` and `unclearCallIsAskedAgain`, each with a `zoffed` column and the `answer`.

In all the reworked tests `zoffed` means the state the tap asks for, as it does in the success test. The item starts as `LemonTart(!zoffed, 4)` and `SetIsZoffed(zoffed)` plays the tap. That keeps the expectations short: after a refusal the flag is `!zoffed` and the count is 4, while an accepted or unclear call shows `zoffed` and a moved count.

The method, path and resulting count all follow from that one boolean, so I put them into `MethodOf`, `PathOf` and `ZofsAfter` beside `LemonTart`. Further columns would work too, but every row would then repeat values that cannot vary independently of the direction. The success test keeps its explicit method and path columns, so the mapping itself is still checked against values written out by hand, and it takes only the count from `ZofsAfter`.

Take the un-save with a bad request. Under the present lines there is no such row, so nothing is checked. With the new row, the recipe starts saved with 4 Zofs, the tap moves it to unsaved with 3, and the DELETE gets a 400. The call must throw, exactly one request must have arrived, the flag must read true again and the count must be 4, with no event and no `RecipeZoffed`.

For the refusals I keep both save rows, the `{"success": false}` body and the 400, and add the 400 for un-saving. A 400 is a refusal by its status alone, so that row does not depend on how the body of a DELETE answer is read. The server failure is the matching choice for the unknown outcome, because a 500 leaves open whether the service carried out the request, whichever method was sent.

A refusal should also leave the button usable. The present test stops once the flag is back, so a call that stayed registered as running after a failure would go unnoticed, and every later tap on that recipe would be ignored. The new test routes the same path to a successful answer and taps again. It expects a second request with the same method, the asked state, the moved count, one event and one signal. The stand-in lets the last route win, so routing the path again is enough.

The unknown outcome needs more care for un-saving. The last step of the present test answers with `this-user` set to `none` and waits until the flag reads false. For a save that wait is meaningful, since the flag was true. For an un-save the flag is false from the tap onwards, so the same wait would succeed at once, before the answer had been read, and the check that follows could run while the question was still open.

So I wait on requests instead of on the flag alone. `asked` is taken just before the clear answer is routed. A read already under way may still carry the earlier answer, but any request counted after that point gets the new one. Once `checkAgain() > asked` holds, the clear answer is on its way, and the flag check after it retries until the value is false.

The end of the test then has to show that the question is closed. Today it runs one check, processes the pending events once and compares the count, which could miss a request that arrives a moment later. I repeat the sign-in check for 200 milliseconds with `QTest::qWaitFor` and require that the count never passes `asked + 1`. A slow machine cannot make this fail wrongly: while the read is still running no other is started, and afterwards none is needed.

With numbers, suppose 4 requests have arrived when the clear answer is routed. The next read is the fifth, and it settles the matter. For a save the flag goes from true to false, because the service did not take it. For an un-save the flag stays false, because the service did. In both cases a sixth request would mean that the recipe was still treated as unsettled, and the test fails on it. I choose `none` for both directions because it is the one value whose meaning the test already relies on.

The overlapping tap becomes a two-row test. For the un-save, the first tap asks for false, the second flips the flag to true while the first call runs, and the button must go back to false. The count goes from 4 to 3 once, and the only request is a DELETE to `unzofPath`. This row is worth having because the state asked for is false here, and code that took that value to mean that no call is running would send a second request.

The default routes in `init()` now use the same helpers, together with `Accepted()` for the successful answer, so a test that restores success after a refusal uses the same answer as the default. No existing case is lost: the four failure rows are still there, divided between the two new functions. The remaining assumption is that a failed DELETE is classified like a failed POST, which is probably so given the shared contract, and these rows are what would reveal a difference.

@@ -47,6 +47,29 @@
     return recipe;
 }
 
+// What a tap sends when it leaves the flag at zoffed: a POST saves the recipe, a DELETE un-saves
+// it.
+QByteArray MethodOf(bool zoffed)
+{
+    return QByteArray(zoffed ? "POST" : "DELETE");
+}
+
+QByteArray PathOf(bool zoffed)
+{
+    return zoffed ? zofPath : unzofPath;
+}
+
+// The count after one tap on a recipe that had 4 Zofs.
+int ZofsAfter(bool zoffed)
+{
+    return zoffed ? 5 : 3;
+}
+
+StandInResponse Accepted()
+{
+    return StandInResponse::Json(R"({"success": true})");
+}
+
 } // namespace
 
 // The Zof action against the real collections and authentication services, the stand-in
@@ -66,8 +89,8 @@
     void init()
     {
         QVERIFY(StartStandIn());
-        m_server->Route("POST", zofPath, StandInResponse::Json(R"({"success": true})"));
-        m_server->Route("DELETE", unzofPath, StandInResponse::Json(R"({"success": true})"));
+        for (const bool zoffed : {true, false})
+            m_server->Route(MethodOf(zoffed), PathOf(zoffed), Accepted());
 
         QVERIFY(StartServices());
         StartNavigation();
@@ -184,8 +207,7 @@
         QCOMPARE(m_analytics->DescribedEvents(), QStringList{event});
         QCOMPARE(recipe->Entity().Collections->size(), collections);
         QCOMPARE(zoffedSignal.size(), 1);
-        // Starting from 4, a zof gives 5 and an unzof gives 3.
-        const int zofs = zoffed ? 5 : 3;
+        const int zofs = ZofsAfter(zoffed);
         QCOMPARE(recipe->NumberOfZofs(), zofs);
         if (stored) {
             // The row may be written after the task has finished, hence the retry. The count is
@@ -198,46 +220,84 @@
         }
     }
 
-    // A refusal puts the button back. A call whose outcome stays unknown (its answer was a
-    // failure of the service or could not be read, and so was the read-back) keeps it, and the screen's next sign-in
-    // check asks the service again.
-    void refusedOrFailingZofRestoresTheButton_data()
-    {
+    // zoffed is the state the tap asks for, so a refusal has to end with the opposite one.
+    void refusedCallRestoresTheButton_data()
+    {
+        QTest::addColumn<bool>("zoffed");
         QTest::addColumn<StandInResponse>("answer");
-        QTest::addColumn<bool>("outcomeUnknown");
-        QTest::newRow("refused") << StandInResponse::Json(R"({"success": false})") << false;
-        QTest::newRow("bad request") << StandInResponse::Text(400) << false;
-        // A failure of the service itself may come after the save was made.
-        QTest::newRow("server failure, unreadable read-back") << StandInResponse::Text(500) << true;
-        QTest::newRow("unreadable answer, unreadable read-back")
-            << StandInResponse::Text(200, "<html>Saved!</html>") << true;
-    }
-
-    void refusedOrFailingZofRestoresTheButton()
-    {
+        QTest::newRow("refused zof") << true << StandInResponse::Json(R"({"success": false})");
+        QTest::newRow("bad request for a zof") << true << StandInResponse::Text(400);
+        QTest::newRow("bad request for an unzof") << false << StandInResponse::Text(400);
+    }
+
+    // A refusal puts the button and the count back, and the next tap is a new call.
+    void refusedCallRestoresTheButton()
+    {
+        QFETCH(bool, zoffed);
         QFETCH(StandInResponse, answer);
-        QFETCH(bool, outcomeUnknown);
-        m_server->Route("POST", zofPath, answer);
-        // Makes the read-back unreadable as well, so an unclear answer to the POST stays unclear.
+        m_server->Route(MethodOf(zoffed), PathOf(zoffed), answer);
+        SignIn();
+        m_zoff->SetIsUserLoggedIn(true);
+        auto recipe = std::make_shared<RecipeViewModel>(LemonTart(!zoffed, 4), 300);
+        QSignalSpy zoffedSignal(m_zoff.get(), &ZoffViewModel::RecipeZoffed);
+
+        recipe->SetIsZoffed(zoffed);
+        QVERIFY_THROWS_EXCEPTION(std::exception, Await(m_zoff->ZoffRecipe(recipe)));
+
+        // A refusal is final: the recipe is not read back.
+        QCOMPARE(m_server->Requests().size(), 1);
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(!zoffed));
+        QCOMPARE(recipe->NumberOfZofs(), 4);
+        QVERIFY(m_analytics->Events.isEmpty());
+        QCOMPARE(zoffedSignal.size(), 0);
+
+        // The refused call is over, so this tap must not be taken for a second one during it.
+        m_server->Route(MethodOf(zoffed), PathOf(zoffed), Accepted());
+        recipe->SetIsZoffed(zoffed);
+        Await(m_zoff->ZoffRecipe(recipe));
+
+        QCOMPARE(m_server->Requests().size(), 2);
+        QCOMPARE(m_server->Requests().constLast().Method, MethodOf(zoffed));
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(zoffed));
+        QCOMPARE(recipe->NumberOfZofs(), ZofsAfter(zoffed));
+        QCOMPARE(m_analytics->Events.size(), 1);
+        QCOMPARE(zoffedSignal.size(), 1);
+    }
+
+    void unclearCallIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("zoffed");
+        QTest::addColumn<StandInResponse>("answer");
+        // A failure of the service itself may come after the change was made.
+        QTest::newRow("server failure of a zof") << true << StandInResponse::Text(500);
+        QTest::newRow("unreadable answer to a zof") << true << StandInResponse::Text(200, "<html>Saved!</html>");
+        QTest::newRow("server failure of an unzof") << false << StandInResponse::Text(500);
+    }
+
+    // A call whose outcome stays unknown (its answer was a failure of the service or could not be
+    // read, and the read-back could not be read either) keeps the button as tapped, and the
+    // screen's next sign-in check asks the service again.
+    void unclearCallIsAskedAgain()
+    {
+        QFETCH(bool, zoffed);
+        QFETCH(StandInResponse, answer);
+        m_server->Route(MethodOf(zoffed), PathOf(zoffed), answer);
+        // Makes the read-back unreadable as well, so an unclear answer to the tap stays unclear.
         m_server->Route("GET", recipePath, StandInResponse::Text(200, "<html>Lemon tart</html>"));
         SignIn();
         m_zoff->SetIsUserLoggedIn(true);
-        auto recipe = std::make_shared<RecipeViewModel>(LemonTart(false, 4), 300);
+        auto recipe = std::make_shared<RecipeViewModel>(LemonTart(!zoffed, 4), 300);
         QSignalSpy zoffedSignal(m_zoff.get(), &ZoffViewModel::RecipeZoffed);
 
-        recipe->SetIsZoffed(true);
+        recipe->SetIsZoffed(zoffed);
         QVERIFY_THROWS_EXCEPTION(std::exception, Await(m_zoff->ZoffRecipe(recipe)));
 
-        // A refusal is final after the POST alone; an unknown outcome adds one GET to read the
-        // recipe back, which makes 2.
-        QCOMPARE(m_server->Requests().size(), outcomeUnknown ? 2 : 1);
-        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(outcomeUnknown));
+        // The call itself and one GET to read the recipe back.
+        QCOMPARE(m_server->Requests().size(), 2);
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(zoffed));
+        QCOMPARE(recipe->NumberOfZofs(), ZofsAfter(zoffed));
         QVERIFY(m_analytics->Events.isEmpty());
         QCOMPARE(zoffedSignal.size(), 0);
-        if (!outcomeUnknown) {
-            QCOMPARE(recipe->NumberOfZofs(), 4);
-            return;
-        }
         // The service answers again, first without saying whether the user has it saved: that
         // settles nothing.
         nlohmann::json held = nlohmann::json::parse(
@@ -257,41 +317,52 @@
         // entry, and a fourth is sent only after that answer is in, so reaching 4 proves the
         // question stayed open.
         QTRY_VERIFY(checkAgain() >= 4);
-        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(true));
-        // Then it says so, and it had not taken the save after all.
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(zoffed));
+        // Then it says that the user does not have it saved: a zof was not taken after all, an
+        // unzof was.
+        const qsizetype asked = m_server->Requests().size();
         held["zofs"]["this-user"] = "none";
         m_server->Route("GET", recipePath, StandInResponse::Json(QByteArray::fromStdString(held.dump())));
-        // The comma runs a check on each retry before looking at the flag, as a read answered by
-        // the earlier route may still be arriving.
-        QTRY_VERIFY((checkAgain(), recipe->IsZoffed() == std::optional<bool>(false)));
-        // Settled: the next check asks nothing.
-        const qsizetype asked = m_server->Requests().size();
-        m_zoff->SetIsUserLoggedIn(true);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_server->Requests().size(), asked);
+        // A read answered by the earlier route may still be arriving, but the next request gets
+        // the clear answer. The flag alone would not tell, as an unzof shows false all along.
+        QTRY_VERIFY(checkAgain() > asked);
+        QTRY_COMPARE(recipe->IsZoffed(), std::optional<bool>(false));
+        // Settled by that one request: however often the check runs now, it asks nothing.
+        QVERIFY(!QTest::qWaitFor([&] { return checkAgain() > asked + 1; }, 200));
+        QCOMPARE(m_server->Requests().size(), asked + 1);
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(false));
+    }
+
+    void secondTapWhileTheCallRunsIsIgnored_data()
+    {
+        QTest::addColumn<bool>("zoffed");
+        QTest::newRow("during a zof") << true;
+        QTest::newRow("during an unzof") << false;
     }
 
     // The first task is held without being awaited, so its call is still running when the second
     // tap flips the flag back. The second call ends without a request and restores the flag to
-    // true; the count goes from 4 to 5 just once.
+    // what the first asked for; the count moves away from 4 just once.
     void secondTapWhileTheCallRunsIsIgnored()
     {
+        QFETCH(bool, zoffed);
         SignIn();
         m_zoff->SetIsUserLoggedIn(true);
-        auto recipe = std::make_shared<RecipeViewModel>(LemonTart(false, 4), 300);
-
-        recipe->SetIsZoffed(true);
+        auto recipe = std::make_shared<RecipeViewModel>(LemonTart(!zoffed, 4), 300);
+
+        recipe->SetIsZoffed(zoffed);
         QCoro::Task<> first = m_zoff->ZoffRecipe(recipe);
-        recipe->SetIsZoffed(false);
+        recipe->SetIsZoffed(!zoffed);
         Await(m_zoff->ZoffRecipe(recipe));
         // The button shows what the running call asks for.
-        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(true));
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(zoffed));
         Await(std::move(first));
 
         QCOMPARE(m_server->Requests().size(), 1);
-        QCOMPARE(m_server->Requests().first().Method, QByteArray("POST"));
-        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(true));
-        QCOMPARE(recipe->NumberOfZofs(), 5);
+        QCOMPARE(m_server->Requests().first().Method, MethodOf(zoffed));
+        QCOMPARE(m_server->Requests().first().Target, PathOf(zoffed));
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(zoffed));
+        QCOMPARE(recipe->NumberOfZofs(), ZofsAfter(zoffed));
         QCOMPARE(m_analytics->Events.size(), 1);
     }
 
